The commit robustness tests put an interrupted update back only by opening the archive. A program can also call PutBackInterruptedUpdate before it looks at the file's content, and no test here covers that. Please cover it for a process killed at each commit step. A cut archive must come back byte for byte and be reported as put back, just once, and it must then take the same update. An archive that is already whole must stand. After a failed, finished or absent commit there must be nothing to put back. The on-disk ordering check should hold for this route too.

The ordering test ends with a recovery part. It kills a commit at "archive-cut", asserts that the saved tail exists, records the file calls while a TScriptedArchiver opens and closes the archive, and then checks the bytes and the sync order. The thing that puts the archive back there is OpenArchive. That is one of two public routes, because the archiver also offers PutBackInterruptedUpdate.

That method exists for a program that inspects a file before it decides how to open it. Its contract in the archiver's header is short: it puts back an archive that an interrupted update left cut, as every open does first, and it returns true when it did. Such a caller acts on the bytes it reads straight after the call, so a fault in this route means it inspects a truncated file. The recovery part I am looking at would not notice, since it never takes that route.

The two routes probably share their recovery code, given the words "as every open does first". That is a reason to expect the new checks to pass, but not a reason to skip them. The return value, the fact that the archiver stays closed, and the state of the file before any open are visible only when the method is called by itself.

I put the call into a small fixture helper, PutBack, next to IsUpdated. It makes a fresh archiver, sets the file name, calls the method and returns its result. It also expects that the archiver is not open afterwards and that RecoveryNotices is empty. Every test that uses the helper then checks both conditions without repeating them.

The first new test takes "archive-cut" and "entry-written", the two steps at which the archive has been cut and is not whole again. Before putting back, it asserts that the tail exists and that the archive's bytes differ from Before. Without that precondition, a commit that had changed nothing would let the later comparison pass for the wrong reason.

Take "archive-cut" as the example. After the kill, a.zip is shorter than Before and a.zip.vesk-tail is beside it. The present recovery part opens the archive and then finds Before again, with no boolean result to look at. With the new test, the first PutBack must give true, a.zip must equal Before and the tail must be gone. A second PutBack must give false, because nothing interrupted remains.

The test then runs Modify on the restored archive. Equal bytes already say a good deal, but a user whose update was interrupted wants to run the update again. So the test expects IsUpdated to be true, no tail to be left over, and unzip -tq to accept the result. This would show a recovery that leaves something behind that blocks the next commit.

The other two steps need different expectations, so they get a test of their own. At "tail-saved" the archive has not been cut, so its bytes must still be Before. At "directory-written" the new archive is complete, so IsUpdated must hold and the update must not be taken back. For both steps I check the content once after PutBack and again after an ordinary open.

I do not pin the return value for those two steps. The header promises true for an archive that was left cut, and neither of these is. An implementation could still rewrite the saved tail over identical bytes at "tail-saved" and count that as putting back, and I would have to check whether it does. For the same reason I expect the tail to be gone only after the open that follows, not straight after PutBack. The requirement that matters to a caller is that the content stands.

The false result needs coverage in the cases where no commit is pending. The second new test starts with an archive that no commit has interrupted, and expects false and unchanged bytes. In the injected-failure test, the failed commit has already restored the archive and removed its tail by the time the existing checks run. A PutBack at that point must therefore return false and leave Before in place.

A finished commit is the most harmful case to get wrong, because putting it back would silently undo the user's work. At the end of the injected-failure test, Modify succeeds and the tail is gone. I read the updated bytes there, call PutBack, and expect false and the same bytes. Comparing bytes is stricter here than asking IsUpdated again.

The ordering check has to cover both routes as well. Killing a process does not lose the page cache, so a route that removed the tail before syncing the archive would still pass every content check. I turn the recovery part into a loop over opening and not opening. Each round starts from Before, kills at "archive-cut" and records into its own vector, so calls from the first round cannot satisfy the second. For a restored archive, the recorded sync must still show a TailSize of at least 0, since -1 means the tail had already gone.

I considered replacing the open with PutBack in that part, which would be shorter. It would lose the check on the open route, which is what most callers use, so the loop keeps every existing assertion and runs it twice. A SCOPED_TRACE names the route, so a failure says which one broke.

The rest is wording. The comment above the ordering test says that the same rule holds for putting an interrupted commit back, and it should now say that this means either route. The comment at the top that lists what the tests cover gains the new case. All of this stays within the tests and relies on public methods that the archiver already declares.

@@ -1,6 +1,6 @@
 // The commit under failure: injected failures at every step, a process killed in the
-// middle of a commit, sources that change while they are read, and bombs that claim
-// a small size.
+// middle of a commit, an interrupted commit put back without opening the archive,
+// sources that change while they are read, and bombs that claim a small size.
 #include "ArchiverTestSupport.h"
 #include "ZADirManager.h"
 #include "rtl/Endian.h"
@@ -79,6 +79,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child died in the middle of its commit";
     }
 
+    // Puts an interrupted commit back without opening the archive, as a program does
+    // before it looks at the file's content; true when the archiver says it did.
+    bool PutBack() {
+        TScriptedArchiver a;
+        a->SetFileName(T / "a.zip");
+        const bool done = a->PutBackInterruptedUpdate();
+        EXPECT_FALSE(a->IsOpen()) << "putting back opens nothing";
+        EXPECT_TRUE(a->RecoveryNotices().empty());
+        return done;
+    }
+
     bool IsUpdated() {
         std::set<std::string> names;
         for (const auto& e : PythonView(T / "a.zip")) {
@@ -105,12 +116,18 @@
         }
         EXPECT_EQ(ReadFileBytes(T / "a.zip"), Before);
         EXPECT_FALSE(FileExists(T / "a.zip.vesk-tail")) << "the saved tail is gone";
+        EXPECT_FALSE(PutBack()) << "the failed commit left nothing to put back";
+        EXPECT_EQ(ReadFileBytes(T / "a.zip"), Before);
     }
     // Without injected failures the commit goes through.
     WriteFileBytes(T / "a.zip", Before);
     Modify();
     EXPECT_TRUE(IsUpdated());
     EXPECT_FALSE(FileExists(T / "a.zip.vesk-tail"));
+    // A finished commit is not taken back.
+    const Bytes updated = ReadFileBytes(T / "a.zip");
+    EXPECT_FALSE(PutBack());
+    EXPECT_EQ(ReadFileBytes(T / "a.zip"), updated);
 }
 
 TEST_F(CommitRobustness, AProcessKilledMidCommitLeavesAReadableArchive) {
@@ -143,11 +160,59 @@
     }
 }
 
+// A program that looks at a file's content before it chooses how to open it puts an
+// interrupted commit back first. It must then find the whole old archive, and that
+// archive must take the same commit again.
+TEST_F(CommitRobustness, ACutArchiveIsPutBackWithoutOpeningIt) {
+    for (const char* step : {"archive-cut", "entry-written"}) {
+        SCOPED_TRACE(step);
+        WriteFileBytes(T / "a.zip", Before);
+        KillMidCommit(step);
+        ASSERT_TRUE(FileExists(T / "a.zip.vesk-tail"));
+        ASSERT_NE(ReadFileBytes(T / "a.zip"), Before) << "the killed commit left the archive cut";
+        EXPECT_TRUE(PutBack());
+        EXPECT_EQ(ReadFileBytes(T / "a.zip"), Before);
+        EXPECT_FALSE(FileExists(T / "a.zip.vesk-tail"));
+        EXPECT_FALSE(PutBack()) << "it is put back once";
+        EXPECT_EQ(ReadFileBytes(T / "a.zip"), Before);
+
+        Modify();
+        EXPECT_TRUE(IsUpdated());
+        EXPECT_FALSE(FileExists(T / "a.zip.vesk-tail"));
+        const auto t = RunTool({"unzip", "-tq", T / "a.zip"});
+        EXPECT_EQ(t.ExitCode, 0) << t.Output;
+    }
+}
+
+// Before the cut the old archive is still whole, and once the directory is written the
+// new one is: putting back leaves either as it stands, and so does the open after it.
+TEST_F(CommitRobustness, PuttingBackLeavesAWholeArchiveAsItStands) {
+    EXPECT_FALSE(PutBack()) << "no commit was interrupted";
+    EXPECT_EQ(ReadFileBytes(T / "a.zip"), Before);
+    for (const char* step : {"tail-saved", "directory-written"}) {
+        SCOPED_TRACE(step);
+        WriteFileBytes(T / "a.zip", Before);
+        KillMidCommit(step);
+        const bool updated = std::string(step) == "directory-written";
+        const auto stands = [&] { return updated ? IsUpdated() : ReadFileBytes(T / "a.zip") == Before; };
+        PutBack();
+        EXPECT_TRUE(stands()) << "after putting back";
+        {
+            TScriptedArchiver a;
+            a->SetFileName(T / "a.zip");
+            a->OpenArchive();
+            a->CloseArchive();
+        }
+        EXPECT_TRUE(stands()) << "after the next open";
+        EXPECT_FALSE(FileExists(T / "a.zip.vesk-tail"));
+    }
+}
+
 // Killing a process never loses what the page cache holds, so only the order of the
 // calls shows whether a power cut could: the saved tail, with all its bytes, and its
 // name in the folder must be on disk before the archive is cut, and the rewritten
 // archive must be on disk before the tail goes. The same holds for putting an
-// interrupted commit back.
+// interrupted commit back, whether an open does it or a program asks for it alone.
 TEST_F(CommitRobustness, TheSavedTailIsOnDiskBeforeTheArchiveIsCutAndGoesOnlyAfterTheArchiveIs) {
     struct TCall {
         std::string Call, Path;
@@ -192,25 +257,30 @@
     EXPECT_GE(commit[archiveSync].TailSize, 0) << "while the saved tail is still there";
     EXPECT_FALSE(FileExists(tail));
 
-    // Putting back a commit killed after the cut: the archive is whole on disk before
-    // the tail goes.
-    WriteFileBytes(T / "a.zip", Before);
-    KillMidCommit("archive-cut");
-    ASSERT_TRUE(FileExists(tail));
-    std::vector<TCall> recovery;
-    record(recovery);
-    {
-        TScriptedArchiver a;
-        a->SetFileName(T / "a.zip");
-        a->OpenArchive();
-        a->CloseArchive();
-    }
-    FileCallObserver = nullptr;
-    EXPECT_EQ(ReadFileBytes(T / "a.zip"), Before);
-    const std::size_t restoredSync = find(recovery, 0, recovery.size(), "sync", archive);
-    ASSERT_LT(restoredSync, recovery.size()) << "the restored archive is synced";
-    EXPECT_GE(recovery[restoredSync].TailSize, 0) << "before the saved tail goes";
-    EXPECT_FALSE(FileExists(tail));
+    // Putting back a commit killed after the cut, by an open and without one: the
+    // archive is whole on disk before the tail goes.
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "put back by an open" : "put back without an open");
+        WriteFileBytes(T / "a.zip", Before);
+        KillMidCommit("archive-cut");
+        ASSERT_TRUE(FileExists(tail));
+        std::vector<TCall> recovery;
+        record(recovery);
+        if (opening) {
+            TScriptedArchiver a;
+            a->SetFileName(T / "a.zip");
+            a->OpenArchive();
+            a->CloseArchive();
+        } else {
+            EXPECT_TRUE(PutBack());
+        }
+        FileCallObserver = nullptr;
+        EXPECT_EQ(ReadFileBytes(T / "a.zip"), Before);
+        const std::size_t restoredSync = find(recovery, 0, recovery.size(), "sync", archive);
+        ASSERT_LT(restoredSync, recovery.size()) << "the restored archive is synced";
+        EXPECT_GE(recovery[restoredSync].TailSize, 0) << "before the saved tail goes";
+        EXPECT_FALSE(FileExists(tail));
+    }
 }
 
 TEST_F(CommitRobustness, ASourceThatChangesWhileReadIsAFailureNotHalfAFile) {
